Setting a bottom line or the call count makes `set` search for the winning screen's file while it holds the record's write lock, although neither change can be refused because of that screen. Counted runs on other lines wait for the same lock, so a slow or shared display directory delays callers for nothing. A change that leaves the display file's name and format alone should not touch the display directory for this check. Where the check is needed, it should skip lookups that the call count already rules out. Refusals, messages and the effect of `--force` stay the same.

The function passed to `StoreChanges` runs under the record's lock when the change is a real one, because `UpdateRecord` calls it there. Its first step today is to compute `up`, and unless `force` is given that means calling `WinningScreenUp(before)` for every change. Counted runs need the same lock and wait for it within a limit, so whatever this step costs is added to a caller's wait. The arithmetic on the record is negligible. What can take long is asking the file system about the display directory, above all when that directory is on a share.

The value of `up` matters to two refusals. The first needs `form_changes`, a change of the board's display format or extension. The second needs the display file's path to differ between `before` and `record`. A new bottom line or a new `total-calls` value meets neither condition, so the answer is fetched and then not used. When a screen really is up, the second condition also calls `DisplayFileName` for both records, which asks for two more locations just to learn that they are equal.

`WinningScreenUp` has a smaller waste of the same kind. When `WinningScreenLeftUp` finds nothing, it calls `LocateDisplayFile`, and only afterwards tests whether `CycleOf(record).state` is `kScreenUp`. The cycle follows from two numbers that are already in memory. On a board that is still counting, the result is `std::nullopt` whatever the directory holds. Testing the state first gives the same answer, because both conditions must be true and neither influences the other.

For the main saving I want to know, from the two records alone, whether the display file's name can have changed. The record's field table marks the fields that make up that name with `names_file`, so I compare the bytes of those fields. I prefer the table to naming `DisplayDir` and `HelloName` directly, because a field that later joins the name is then covered by its own row. Comparing paths up front would be the wrong order: it would perform two lookups before knowing whether a screen is up, and a change of directory on a counting board could become slower than it is now.

Moving the whole check ahead of the lock would shorten the wait further, but it would be wrong. A writing run could put up the screen between the check and the update, and the refusal would then rest on an outdated record. The check therefore stays where it is and does less. `WinningScreenLeftUp` also stays the first question inside `WinningScreenUp`, since I have no ground here for assuming that it depends on the cycle in the same way.

Take a record with a count of 50 and a lucky call of 100, and the argument `bottom-line-1=HELLO`. Today `WinningScreenLeftUp` runs, then `LocateDisplayFile`, and then the state turns out to be `kCounting`, so `up` is empty. With the new condition `form_changes` is false, the name fields are equal, and `up` stays empty without any lookup. With `display-dir` set to another directory on the same record, `WinningScreenLeftUp` is still asked, but if it finds nothing, the count ends the search before `LocateDisplayFile`.

Differing bytes do not always mean a different file. A hello name padded with NUL bytes and set again to the same text is stored with blanks as padding, so the fields differ while the path is probably the same. For that reason the byte comparison only decides whether to look, and the existing comparison of paths still decides whether to refuse. `form_changes` keeps its own part in the condition, because a new format is refused while a screen is up even when `display-dir` and `hello-name` are unchanged. `force` still leaves `up` empty.

Tests should pin down the results that must not move. With a count of 99, a lucky call of 100 and a display file in place, a new `display-dir` and a new display format are both refused, and both pass with `--force`. A bottom line the format accepts can be set in that same state. Setting the hello name to the text it already has, with only the padding differing, should go through as well. A dry run uses the same function, so it gives the same refusals and saves the same lookups.

@@ -499,11 +499,13 @@
 std::optional<std::string> WinningScreenUp(const ConfigRecord& record) {
   if (std::optional<host::Place> place = WinningScreenLeftUp(record)) return place->Joined();
   // Its bytes may have changed since (a bottom line set): the count says it is up.
+  // This fallback needs both signs: a count that stands between the writing and the lucky call,
+  // and a file at the display file's path. A file found there at another point of the cycle is
+  // not taken for the winning screen. The count is at hand in the record, so it is tested first
+  // and spares the lookup at every other point of the cycle.
+  if (CycleOf(record).state != CycleState::kScreenUp) return std::nullopt;
   DisplayFileInfo info = LocateDisplayFile(record);
-  // This fallback needs both signs: a file at the display file's path, and a count that stands
-  // between the writing and the lucky call. A file found there at another point of the cycle is
-  // not taken for the winning screen.
-  if (info.exists && CycleOf(record).state == CycleState::kScreenUp) return info.path;
+  if (info.exists) return info.path;
   return std::nullopt;
 }
 
@@ -608,7 +610,8 @@
 // Stores `changes` under the record's lock (or, dry, only says what they
 // would do) and prints each change and what the cycle then lacks. `also`
 // runs under the lock with the record before and after: it may refuse
-// (UsageError), and nothing is written.
+// (UsageError), and nothing is written. Counted runs wait for the lock
+// meanwhile, so `also` should ask the file system no more than it must.
 void StoreChanges(const std::vector<Change>& changes, bool dry_run, const Printer& print,
                   const std::function<void(const ConfigRecord& before, const ConfigRecord& after,
                                            std::vector<std::string>& lines)>& also) {
@@ -696,6 +699,21 @@
                    std::to_string(column + 1) + ", which the " +
                    std::string(host::DisplayFormatName(format)) +
                    " format reads as a code; nothing is written");
+}
+
+// Whether a field that makes the display file's name holds other bytes in `after` than in
+// `before`. The records alone tell, without a look at the display directory.
+bool NameFieldsDiffer(const ConfigRecord& before, const ConfigRecord& after) {
+  for (const RecordField& field : kRecordFields) {
+    if (!field.names_file) continue;
+    for (size_t k = 0; k < field.count; ++k) {
+      std::span<const char> was = field.Text(before, k);
+      std::span<const char> now = field.Text(after, k);
+      if (std::string_view(was.data(), was.size()) != std::string_view(now.data(), now.size()))
+        return true;
+    }
+  }
+  return false;
 }
 
 // set's work, for set and edit alike: `arguments` checked, stored, and each
@@ -749,14 +767,20 @@
   StoreChanges(
       changes, dry_run, print,
       [&](const ConfigRecord& before, const ConfigRecord& record, std::vector<std::string>& lines) {
-        // The lucky call removes the screen under the name the board has now.
-        std::optional<std::string> up = force ? std::nullopt : WinningScreenUp(before);
+        // The lucky call removes the screen under the name the board has now. Only a change of the
+        // display format or of the file's name can be refused for it, so for any other change,
+        // such as a bottom line or the call count, the screen is not looked for: this runs under
+        // the record's lock, and the display directory may be slow.
+        std::optional<std::string> up;
+        if (!force && (form_changes || NameFieldsDiffer(before, record)))
+          up = WinningScreenUp(before);
         if (form_changes && up)
           throw UsageError("the winning screen " + VisibleHost(*up) +
                            " is up, and the lucky call removes it under that name; set the "
                            "display format after the lucky call, or give --force");
         // The lucky call would delete the file of the new name, and this one
-        // would greet every later caller as the winner.
+        // would greet every later caller as the winner. The paths decide, not the
+        // fields' bytes: the same name with other padding is no new name.
         if (up && DisplayFileName(record) != DisplayFileName(before))
           throw UsageError("the winning screen " + VisibleHost(*up) +
                            " is up; the lucky call removes it under its present name: change "
